The style pictures cover the contrast scheme, but the list beside each picture gives only the fonts of the visible widgets. When two builds differ only in colour, the picture shows a difference and the list names no widget. On request, with STYLE_SHOTS_COLORS=1, the run should also write a NAME.colors file beside each picture. It should show the palette colours of the visible widgets, mark where they depart from the parent, and include any style sheet set on a widget itself. Without the request no such file should remain beside a newly taken picture, and the pictures and font lists stay as they are.

The purpose of this program is to compare two builds to the pixel, and the list beside each picture exists to name the widget where they differ. According to the header, that list holds every visible widget with its font. This works well for the larger text, because a widget that misses a font step shows up by its path. It does not work for the contrast scheme, which the header names as one of the states photographed.

The cause lies in shoot. It grabs the widget, saves the png and then opens one more file, the .fonts list, which listFonts fills. Nothing in that function records a colour. If a label keeps a dark text colour on a dark background in one build, the two pictures differ while the two lists can be identical. Whoever compares them has to work out the widget from the position of the differing pixels.

Take a label in a dialog that sets its own WindowText, #ff0000ff in one build and #ff000080 in the other, with the same font in both. Today the label's entries in the two .fonts files agree, so the lists give no hint. With the colour list, the first build writes the label's path followed by back=window fore=windowText windowText=#ff0000ff. The second build writes the same line ending in windowText=#ff000080. A plain text comparison then names both the widget and the role.

The simplest way would be to append the colours to each line of the .fonts file. I decide against it because those files have an established content, and folders from builds without the addition would then differ in every line. A separate file with its own ending leaves the .fonts files untouched. It also keeps the two questions apart, since a font difference and a colour difference usually have different causes.

I also make the new list something one asks for, through STYLE_SHOTS_COLORS next to the existing STYLE_SHOTS_DIR. An extra file in only one of two folders could count as a difference in itself. Whether bench/compare_shots.sh looks at files with the new ending still has to be checked; until then the .colors files can be compared as plain text. The header therefore says to set the variable for both builds or for neither.

The variable is read with qEnvironmentVariableIntValue, so 1 switches the list on, while 0, an unset variable or a word that is not a number leaves it off. It is read in initTestCase, right where the folder is settled and before any picture is taken. That way the choice holds for the whole run and cannot change between two rows.

The next question is which colours to write. A palette holds a brush per role for each of the active, inactive and disabled groups, and writing all of them for every widget would bury the useful line. QWidget::palette() already stands at the group that fits the widget's state, so asking it for a role gives the colour that applies to the picture. A disabled widget is marked as such, because its colours come from another group and would otherwise look wrong for no visible reason.

Even one group has many roles, and most widgets simply inherit them. If each line repeated them all, one changed window colour would alter nearly every line of the list. I therefore write a role only where the widget's brush differs from the parent's. Nothing is lost by this, because a role that is left out has the value found further up. A changed inherited colour then shows at the widget where it starts, and not at all of its children.

That rule needs a starting point, so a window lists all roles in the table. This holds even when the window has a parent, as a dialog usually does, because the parent's line may not be in the same file. Using isWindow() for this also covers a visible child window met during the walk. Such a window would be hard to read if its values referred to a different window.

Brushes need some care. QColor::HexArgb keeps the alpha value, so a half-transparent colour and an opaque one do not read the same. A gradient or pattern is not described by its colour alone, so the number of the brush style follows after a slash; a linear gradient ends in /15. The comparison with the parent uses the brushes themselves and not their text, because two different gradients could give the same text.

Palette values alone do not explain everything. A style sheet set on a widget can carry border or background colours that no palette role shows, so the widget's own sheet follows on an indented line, with its white space simplified. I also write whether the widget fills its background, and which roles it uses for background and foreground. What a widget paints with fixed colours in its own paint code remains outside the list, and so does a sheet set for the whole application.

Opening and filling a list file would now happen twice in the same way, so I move that into a small helper that takes the function writing the lines. The .fonts file is still opened with WriteOnly and Truncate and still filled by listFonts, so its content does not change. A file that cannot be opened is still passed over silently, as it is today.

One edge case comes from reusing a folder. If an earlier run wrote .colors files and the next one runs without the variable, the old colour list would stand beside a new picture and seem to belong to it. In that case shoot removes the file with exactly that picture's name. Only a file of this program's own naming is affected, and QFile::remove simply answers false when there is none.

To check this, I would run twice into the same folder, first with the variable and then without it. After the first run each .png should have both a .fonts and a .colors file, and after the second the .colors files should be gone while the .fonts files read the same. In a .colors file the first line should carry every role of the table, and a plain child without colours of its own should show only its back and fore entries. The comments that speak of two files per picture or of a single font list are adjusted as well, since they would otherwise mislead.

@@ -4,6 +4,10 @@
 // form page and an input dialog, the same after "Schrift vergrößern" twice
 // and in the contrast scheme. Beside each picture a list of every visible
 // widget with its font, which names the widget where two builds differ.
+// With STYLE_SHOTS_COLORS=1 a second list (NAME.colors) gives the palette
+// colours of these widgets and the style sheets set on them, for builds whose
+// pictures differ while the fonts are the same. Set it for both builds or for
+// neither, so that the two folders hold the same files.
 // Not a test: run it with the folder for the pictures, e.g.
 //   STYLE_SHOTS_DIR=/tmp/shots-old QT_QPA_PLATFORM=offscreen build/bench/style_shots
 // then compare the folders of two builds (bench/compare_shots.sh).
@@ -27,8 +31,11 @@
 #include "mainapp/opendialog/musterfallpage.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -38,8 +45,11 @@
 
 namespace {
 
-// Set once by initTestCase before the first picture; shoot writes both of its files there.
+// Set once by initTestCase before the first picture; shoot writes all of its files there.
 QString g_folder;
+
+// Whether shoot writes the list of colours as well (STYLE_SHOTS_COLORS); set with g_folder.
+bool g_colors = false;
 
 // Runs the posted events without entering an event loop. Objects given to deleteLater at the same
 // loop level stay queued here, which is why the places that need widgets gone also ask for
@@ -76,6 +86,54 @@
         parts.prepend(QStringLiteral("%1#%2[%3]").arg(QLatin1String(w->metaObject()->className()), w->objectName()).arg(index));
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// A role of the palette with the name it has in the list of colours.
+struct ListedRole
+{
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// The roles in the list of colours, in the order written: the surfaces with their texts, then the
+// shades of frames.
+const ListedRole kListedRoles[] = {
+    {QPalette::Window, "window"},
+    {QPalette::WindowText, "windowText"},
+    {QPalette::Base, "base"},
+    {QPalette::AlternateBase, "alternateBase"},
+    {QPalette::Text, "text"},
+    {QPalette::Button, "button"},
+    {QPalette::ButtonText, "buttonText"},
+    {QPalette::Highlight, "highlight"},
+    {QPalette::HighlightedText, "highlightedText"},
+    {QPalette::Link, "link"},
+    {QPalette::LinkVisited, "linkVisited"},
+    {QPalette::Light, "light"},
+    {QPalette::Midlight, "midlight"},
+    {QPalette::Mid, "mid"},
+    {QPalette::Dark, "dark"},
+    {QPalette::Shadow, "shadow"},
+};
+
+// The name of a role as the list writes it; a role missing in the table gives its number.
+QString roleName(QPalette::ColorRole role)
+{
+    for (const ListedRole& listed : kListedRoles) {
+        if (listed.role == role)
+            return QLatin1String(listed.name);
+    }
+    return QString::number(int(role));
+}
+
+// A plain colour as #aarrggbb. The colour alone does not describe a gradient or a pattern, so the
+// number of the brush style follows there: "#ff000000/15" is a linear gradient.
+QString brushText(const QBrush& brush)
+{
+    const QString color = brush.color().name(QColor::HexArgb);
+    if (brush.style() == Qt::SolidPattern)
+        return color;
+    return color + QLatin1Char('/') + QString::number(int(brush.style()));
 }
 
 // Writes one line per visible widget, parents before their children. The order follows children(),
@@ -97,7 +155,49 @@
     }
 }
 
-// The picture of the widget and the list of its widgets' fonts.
+// Writes the colours of the visible widgets in the order of listFonts. A window gives every listed
+// role, a widget in it only those that differ from its parent's: a changed colour then shows at
+// the widget where it starts and not at all the widgets that inherit it.
+void listColors(const QWidget* widget, QTextStream& out)
+{
+    if (!widget->isVisible())
+        return;
+    // Both palettes stand at the colour group of their widget's state, so a disabled widget gives
+    // the colours it is drawn with.
+    const QPalette palette = widget->palette();
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QPalette();
+    out << pathOf(widget) << (widget->isEnabled() ? "" : " disabled")
+        << (widget->autoFillBackground() ? " filled" : "") << " back=" << roleName(widget->backgroundRole())
+        << " fore=" << roleName(widget->foregroundRole());
+    for (const ListedRole& listed : kListedRoles) {
+        const QBrush brush = palette.brush(listed.role);
+        if (!parent || brush != inherited.brush(listed.role))
+            out << ' ' << listed.name << '=' << brushText(brush);
+    }
+    out << '\n';
+    // A sheet can set colours that no role of the palette shows, such as those of borders.
+    const QString sheet = widget->styleSheet().simplified();
+    if (!sheet.isEmpty())
+        out << "  sheet " << sheet << '\n';
+    for (const QObject* child : widget->children()) {
+        if (const auto* w = qobject_cast<const QWidget*>(child))
+            listColors(w, out);
+    }
+}
+
+// Writes a list of the widget and those below it into a file of the folder.
+void writeList(const QWidget* widget, const QString& fileName, void (*lister)(const QWidget*, QTextStream&))
+{
+    QFile list(QDir(g_folder).filePath(fileName));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream out(&list);
+        lister(widget, out);
+    }
+}
+
+// The picture of the widget and the list of its widgets' fonts, on request also that of their
+// colours.
 void shoot(QWidget* widget, const QString& name)
 {
     // Pending layout and style changes have to be through before the grab, or the picture shows
@@ -106,10 +206,13 @@
     deliverPosted();
     QApplication::processEvents();
     widget->grab().save(QDir(g_folder).filePath(name + QStringLiteral(".png")));
-    QFile list(QDir(g_folder).filePath(name + QStringLiteral(".fonts")));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&list);
-        listFonts(widget, out);
+    writeList(widget, name + QStringLiteral(".fonts"), listFonts);
+    const QString colors = name + QStringLiteral(".colors");
+    if (g_colors) {
+        writeList(widget, colors, listColors);
+    } else {
+        // A list left by an earlier run into the same folder does not belong to the new picture.
+        QFile::remove(QDir(g_folder).filePath(colors));
     }
 }
 
@@ -160,7 +263,7 @@
             deliverPosted();
         }
         // Without this, widgets waiting for deleteLater could still stand in the tree that the
-        // next font list walks.
+        // next lists of fonts and colours walk.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -322,6 +425,8 @@
     {
         g_folder = qEnvironmentVariable("STYLE_SHOTS_DIR", QStringLiteral("/tmp/style-shots"));
         QDir().mkpath(g_folder);
+        // Unset, 0 and anything that is no number leave the list of colours out.
+        g_colors = qEnvironmentVariableIntValue("STYLE_SHOTS_COLORS") != 0;
     }
 
     void shots_data()
@@ -353,7 +458,8 @@
         QFETCH(int, kind);
         QFETCH(QString, form);
         QFETCH(QStringList, tables);
-        // The row's name starts every file name, so "est" gives est-case.png and est-case.fonts.
+        // The row's name starts every file name, so "est" gives est-case.png and est-case.fonts,
+        // with STYLE_SHOTS_COLORS=1 also est-case.colors.
         shootCase(arguments, mode, kind, QString::fromLatin1(QTest::currentDataTag()), form, tables);
     }
 };
